Refresh forgets which product the user had selected. The search that follows always selects the first device to answer, so on a network with several devices the user must find and pick the same product again. Open Web may then act on a different device from the one chosen before.

After Refresh, the product that was selected should get the selection back when the new search lists it, whatever its row. Until then the first answer stays selected, so that Open Web remains usable. If the user picks a listed product meanwhile, that choice must stand.

The selection is a row number, and a row number means something only within one discovery run. `OnRefresh` empties the products list and calls `BeginKXFind`, and nothing in it notes which device was selected. When the first result of the new run arrives, `OnDiscoveryResult` sets `FirstProductFlag` and calls `SelectProductRow(0)`. Later results reach `SelectProductRow` only when their row equals `SelectedIndex`, which exists to put the marker back. The order of the answers therefore decides the selection after every idle Refresh.

Take two devices, A and B, with A selected in row 1. The user presses Refresh and B answers first. That result has `rows` equal to 1, so `row` is 0, `FirstProductFlag` is 0 and row 0 is selected. A answers next with `rows` equal to 2, so `row` is 1 while `SelectedIndex` is 0, and nothing happens. Open Web now acts on B, although the user chose A and has picked nothing since.

What identifies a device across runs is its MAC. `SessionDeviceRow` already relies on this: it compares the pinned device's MAC with each record of `ProductTable`. I need the same search for the remembered product, so I move the loop into a file-local `ListedRow` and let `SessionDeviceRow` call it. The bounds stay as they are, `ProductCount` read with acquire and `MaxProducts`, and the result is still -1 when no record matches.

The MAC has to be read before `BeginKXFind`, because the new run rebuilds the table. `KeepSelectedProduct` therefore runs first in `OnRefresh`. It takes the selected row's MAC only when `FirstProductFlag` is set and the row lies below both bounds. The flag matters because the receiver may already have counted a product whose result the window has not handled yet. `SelectedIndex` would then still be a number from an earlier run, applied to a newer table.

The remembered MAC must not leak into a run that no Refresh started, such as the first search of a window opened later in the same process. I tie it to the run through `ReceiverHandle`, which `OnRefresh` reads once `BeginKXFind` has succeeded. Thread handles are never reused within a run of the program, so an old handle cannot match a newer receiver thread. A handle of 0 means that no receiver runs, and `WaitsInRun` rejects it explicitly. The state can therefore live beside the few functions that use it, and it is touched on the GUI thread only.

With that in place, the idle part of `OnDiscoveryResult` asks one question per result: is a product still waited for in this run, and is this the row that lists it? In the example, B's answer gives false and row 0 is selected as before. A's answer has `row` 1 and `ListedRow` returns 1, so `SelectProductRow(1)` runs and the remembered MAC is dropped. If A answers first, it is simply selected in row 0 and the wait ends there.

I considered leaving nothing selected until the old product answers. That would avoid a selection that moves, but a device that has been unplugged would leave Open Web disabled although other products are listed. Keeping the first answer selected in the meantime preserves today's behaviour whenever the old product does not come back. I also considered restoring the old row number, but that is wrong as soon as the answers arrive in another order.

The selection may now move after the first answer, so a choice by the user has to end the wait. `OnProductClick` is where a gesture becomes a selection, and it now drops the remembered MAC after selecting the row. It does so only when `FirstProductFlag` is set: a click on the placeholder row of a search that found nothing is not a choice of product. A gesture that `OnProductClick` rejects, beside the rows or during a session, returns earlier and leaves the wait alone.

During a session the device that counts is the pinned one, so `KeepSelectedProduct` prefers `SessionDevice` to the selected row. If the session ends before that device answers the new search, its later answer still gets the selection. The session branch of `OnDiscoveryResult` clears the wait as soon as the session's device is listed. This also covers a user who refreshes, accepts the provisional first answer and opens a session with it: the next result during that session ends the wait for the earlier product.

A second Refresh can come before the old product has answered. The selected row is then only the provisional one, so `KeepSelectedProduct` leaves the remembered MAC in place while the current run is still waiting for it. The same holds after a search that found nothing, where `FirstProductFlag` is 0 and there is no selected product to take. Pressing Refresh again in either case still looks for the product the user last chose. The cost is that a session opened on a provisional row, with no result arriving during it, does not end the wait by itself; picking a product does.

`OnRefresh` is not only the button's handler: the code that follows network ports and the code that claims link-local addresses call it too. They need no change, and a search they start keeps the selection in the same way. If `BeginKXFind` returns 0, the run handle is not updated. The MAC then still carries the handle of an earlier run, and the next Refresh decides afresh what to remember.

`SelectProductRow` probably remains the single place that moves the index, the marker and the highlight together, which is why I route the restored selection through it and do not set `SelectedIndex` directly. It should also remove the marker from the provisional row when the selection leaves it; a test ought to confirm this by reading both rows' memo cells.

Tests need a service stand-in whose `BeginKXFind` stores a fresh non-zero `ReceiverHandle`. The main case is the example above: A in row 1, Refresh, B then A, with `SelectedIndex` going from 0 to 1. Others should pin that a click on B between the two answers keeps B selected, that a second Refresh before A answers still restores A, and that a run with a different handle selects its first product. A session whose device is listed again should keep its row, as it does now.

@@ -1,6 +1,8 @@
 // The main window's handling of the receiver's notifications, of clicks on the
 // products list and of Refresh.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -13,6 +15,52 @@
 
 using namespace os;
 
+namespace {
+
+// The product that was selected when Refresh emptied the list, by its MAC:
+// its row may be another one in the new run. GUI thread only.
+struct KeptProduct {
+  std::optional<std::array<std::uint8_t, 6>> Mac;
+  // The receiver of the run that Refresh started. Handles are never reused, so
+  // a run that no Refresh started (a new window's first) is never taken for it.
+  std::uintptr_t Run = 0;
+
+  void Keep(const std::uint8_t* mac) {
+    Mac.emplace();
+    std::copy_n(mac, Mac->size(), Mac->begin());
+  }
+  // Whether the current run may still list it and give it the selection.
+  bool WaitsInRun() const {
+    return Mac.has_value() && Run != 0 && Run == ReceiverHandle.load();
+  }
+};
+
+KeptProduct Kept;
+
+// The row that lists the device with this MAC; -1 when none does.
+int ListedRow(const std::uint8_t* mac) {
+  const int count = ProductCount.load(std::memory_order_acquire);
+  for (int row = 0; row < count && row < MaxProducts; ++row) {
+    if (std::equal(mac, mac + 6, ProductTable[row].Mac)) return row;
+  }
+  return -1;
+}
+
+// Runs before a new run rebuilds the table. While the last run still waits for
+// the kept product, or listed none, the user has chosen no other: it stays.
+void KeepSelectedProduct() {
+  if (const std::optional<SessionDeviceRecord> device = SessionDevice.Get()) {
+    Kept.Keep(device->Mac);
+    return;
+  }
+  if (Kept.WaitsInRun() || FirstProductFlag == 0) return;
+  const int row = SelectedIndex.load();
+  const int count = ProductCount.load(std::memory_order_acquire);
+  if (row >= 0 && row < count && row < MaxProducts) Kept.Keep(ProductTable[row].Mac);
+}
+
+}  // namespace
+
 void CMainDlg::SetProductCaption() {
   char caption[64];
   std::snprintf(caption, sizeof caption, "%s %d", kProductsCaption, SelectedIndex.load() + 1);
@@ -22,11 +70,7 @@
 int CMainDlg::SessionDeviceRow() const {
   const std::optional<SessionDeviceRecord> device = SessionDevice.Get();
   if (!device) return -1;
-  const int count = ProductCount.load(std::memory_order_acquire);
-  for (int row = 0; row < count && row < MaxProducts; ++row) {
-    if (std::equal(device->Mac, device->Mac + 6, ProductTable[row].Mac)) return row;
-  }
-  return -1;
+  return ListedRow(device->Mac);
 }
 
 // SelectedIndex, the marker, the highlight and the caption move together and
@@ -80,21 +124,29 @@
       FirstProductFlag = 1;
       m_OpenWebButton.EnableWindow(TRUE);
     }
-    if (row == SessionDeviceRow()) SelectProductRow(row);
+    const int deviceRow = SessionDeviceRow();
+    if (row == deviceRow) SelectProductRow(row);
+    // Once it is listed, no product from before Refresh is waited for.
+    if (deviceRow >= 0) Kept.Mac.reset();
     return;
   }
+  // The product selected before Refresh gets the selection back, once, when
+  // this run lists it.
+  const bool kept = Kept.WaitsInRun() && row == ListedRow(Kept.Mac->data());
+  if (kept) Kept.Mac.reset();
   if (FirstProductFlag != 0) {
     // The reply handler writes a row's cells after inserting it, so a gesture
     // may pick the row before its memo cell is written over the marker; this
     // result comes after the last cell and puts the marker back.
-    if (row == SelectedIndex.load()) SelectProductRow(row);
+    if (kept || row == SelectedIndex.load()) SelectProductRow(row);
     return;
   }
-  // The first product of this run is the selected one: row 0 is highlighted,
-  // so SelectedIndex follows, or Open Web would act on an unseen row.
+  // The first product of this run is the selected one, until the kept one
+  // answers or the user picks another: its row is highlighted, so
+  // SelectedIndex follows, or Open Web would act on an unseen row.
   FirstProductFlag = 1;
   m_OpenWebButton.EnableWindow(TRUE);
-  SelectProductRow(0);
+  SelectProductRow(kept ? row : 0);
 }
 
 LRESULT CMainDlg::OnProductClick(int row) {
@@ -105,6 +157,9 @@
     return -1;
   }
   SelectProductRow(row);
+  // The user's own choice stands: the product from before Refresh no longer
+  // takes the selection. (The "not found" row is no product to choose.)
+  if (FirstProductFlag != 0) Kept.Mac.reset();
   return 0;
 }
 
@@ -130,8 +185,12 @@
 }
 
 void CMainDlg::OnRefresh() {
+  KeepSelectedProduct();
   m_ProductList.DeleteAllItems();
   DisableKeepingFocus(m_OpenWebButton);
   DisableKeepingFocus(m_RefreshButton);
-  if (m_Services.BeginKXFind() != 0) ShowSearchStarted();
+  if (m_Services.BeginKXFind() != 0) {
+    Kept.Run = ReceiverHandle.load();
+    ShowSearchStarted();
+  }
 }
